The DataPool tests check recycling one block at a time, but the pool promises more. An operator that publishes every frame should get by with as many blocks as it has values alive at once, and nothing tests that over a stream of values.

Please also cover these points:
- a released value is really destroyed, and a constructor that throws does not lose its block
- values alive together never share memory, and recycling leaves held values intact
- blocks returned from several threads all serve again
- a block still out survives its DataBlocks handle

A regression here would leak or corrupt data silently.

DataPool exists so that an output can publish a fresh value each frame without a heap allocation each time. Its header says this precisely: the pool allocates only while the number of values alive at once still grows, which is usually two. The checks at the end of the first test follow a single address: once `watcher` is reset, `pool.Make(5.0)` has to land on `address`. That proves one block can come back, but it does not prove that a long run of values stays within a fixed set of blocks.

The difference matters because a pool can pass a one-block check and still leak slowly. It could, for example, lose a block once it has been reused a few times. So I want a test shaped like real use: a reader holds the previous value while the writer makes the next one. Two blocks are recorded at the start, and every later value must sit in one of them.

With concrete values, 0.0 goes into a block I call A and 1.0 into a block I call B. At `i` equal to 2, `read = written` drops the value 0.0, so A returns to the pool, and `pool.Make(2)` must be placed in A while `read` still shows 1. At `i` equal to 3, B is free and takes the new value. The present checks never go through this alternation; the new loop does so up to 99 and fails at the first value outside the two recorded addresses.

The second gap is the value itself. Keeping memory is intended, but keeping the contents would be a bug, because an image or buffer inside a value would then stay allocated until the block is reused. `Number` holds only a double, so it cannot show whether its destructor ran. I therefore need a small data type that owns something countable, and a shared token does this with no global counters. The token's `use_count` is 2 while the value lives and must be 1 right after `value.reset()`.

The same type can refuse a null token by throwing, which covers the failure path of `Make`. `std::allocate_shared` takes the block first, then constructs the value, and must hand the block back through the allocator's `deallocate` when the constructor throws. In the test the only free block is the one at `address`, so `pool.Make(nullptr)` takes it. If the block were lost, the next `pool.Make(token)` would get different memory. If it comes back, the address matches. I put both checks in one test, since both concern what remains of a value that no longer exists.

In the first test, `held` and `fresh` are still alive when the last recycled value is made. Reading them at that point costs two lines and catches a recycled block that overlaps a live one: `held` must still read 1.0 and `fresh` 4.0.

The test with a releasing thread makes values while another thread gives blocks back, and that is where a race could hand one block out twice. Once `releaser.join()` returns and `later` is appended to `kept`, all those values are alive together, so their addresses must be distinct. Comparing the size of a set of addresses with `kept.size()` states this directly. A later comparison of values would probably expose most such overlaps too, but the address check names the cause and does not depend on which value was written last.

DataBlocks has a cross-thread case for a single block. One block cannot show that a list of returned blocks survives several threads pushing onto it at once, which is where a faulty atomic exchange would drop entries. So three threads give back twenty blocks each out of sixty, and after they are joined the owner asks for sixty again. The set of addresses must equal the first set. I compare sets rather than sequences, because the header promises that blocks are handed out again but says nothing about the order.

The handle's lifetime is the last piece. The header says that blocks outlive the handle and that the pointer from `GetShared` stays valid while any block is out. I want this tested on DataBlocks directly, without `shared_ptr` in between. One block goes back before the handle dies, so it is idle at that moment, and another stays out with the number 7 written in it. After `blocks.reset()` the 7 must still read, and the second block is then freed from another thread. A sanitizer build would report a premature free or a leak here, while a plain build at least checks the contents.

I considered counting heap allocations by replacing the global `operator new` in the test program. That would measure the promise more literally, but it would affect every other test linked with it, and the pool may obtain its memory in some other way. Addresses are what the existing checks already rely on, and they need no hook into the library.

I also want to avoid assuming more than the headers state. No check fixes which free block is served first, and no check expects a fresh heap block to have a particular address. The pointer from `GetShared` is used after the handle's death only while a block is still out, as its comment requires.

All of this uses the public interfaces of DataPool and DataBlocks plus the standard library. The only new includes are `<set>` for the address comparisons and `<stdexcept>` for the exception the token type throws. The existing expectations stay as they are, so the file only becomes stricter. I expect the new checks to pass against the library as it stands, because each follows from a documented promise, but they still have to be run, preferably under the thread and address sanitizers as well.

@@ -1,6 +1,8 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,17 @@
 namespace {
 
 using Number = Testing::NumberData;
+
+// Shares a token while it lives; its constructor throws without one.
+class TokenData : public Data {
+public:
+    explicit TokenData(const std::shared_ptr<int>& token) : token(token) {
+        if (!token) {
+            throw std::invalid_argument("TokenData: no token.");
+        }
+    }
+    const std::shared_ptr<int> token;
+};
 
 TEST(DataPool, ValuesAreNewEachTimeAndTheirMemoryComesBack) {
     DataPool<Number> pool;
@@ -40,6 +53,8 @@
     EXPECT_NE(fresh.get(), address);
     watcher.reset();
     EXPECT_EQ(pool.Make(5.0).get(), address);
+    EXPECT_EQ(held->value, 1.0) << "recycling other blocks leaves a held value alone";
+    EXPECT_EQ(fresh->value, 4.0);
 }
 
 TEST(DataPool, ValuesOutliveThePoolAndMayBeLetGoOfOnAnyThread) {
@@ -59,6 +74,11 @@
         }
         releaser.join();
         kept.insert(kept.end(), later.begin(), later.end());
+        std::set<const Number*> addresses;
+        for (const std::shared_ptr<Number>& value : kept) {
+            addresses.insert(value.get());
+        }
+        EXPECT_EQ(addresses.size(), kept.size()) << "no two values alive share a block";
     }
     // The pool is gone; every value still reads, and letting go of them (here and on another thread) frees
     // their blocks, which the leak checker would report otherwise.
@@ -68,6 +88,32 @@
     }
     std::thread([&kept] { kept.resize(50); }).join();
     kept.clear();
+}
+
+// A reader holds the last value while the next one is made, so two blocks carry the whole stream.
+TEST(DataPool, AStreamNeedsOnlyAsManyBlocksAsValuesAliveAtOnce) {
+    DataPool<Number> pool;
+    std::shared_ptr<Number> read = pool.Make(0.0);
+    std::shared_ptr<Number> written = pool.Make(1.0);
+    const std::set<const Number*> addresses{read.get(), written.get()};
+    for (int i = 2; i < 100; ++i) {
+        read = written;
+        written = pool.Make(i);
+        ASSERT_EQ(addresses.count(written.get()), 1u) << "value " << i << " took a third block";
+        EXPECT_EQ(read->value, i - 1);
+    }
+}
+
+TEST(DataPool, OnlyTheMemoryIsKeptOfAValueThatIsGoneOrWasNeverFinished) {
+    DataPool<TokenData> pool;
+    const auto token = std::make_shared<int>(0);
+    std::shared_ptr<TokenData> value = pool.Make(token);
+    EXPECT_EQ(token.use_count(), 2);
+    const TokenData* address = value.get();
+    value.reset();
+    EXPECT_EQ(token.use_count(), 1) << "the value is destroyed, though its block stays in the pool";
+    EXPECT_THROW(pool.Make(nullptr), std::invalid_argument);
+    EXPECT_EQ(pool.Make(token).get(), address) << "a constructor that throws gives its block back";
 }
 
 // Given back while its thread still runs (so that the heap's own cache for that thread holds nothing), the
@@ -90,6 +136,33 @@
     DataBlocks::Free(blocks.GetShared(), next, 48);
 }
 
+TEST(DataBlocks, BlocksGivenBackOnSeveralThreadsAllServeAgain) {
+    DataBlocks blocks;
+    std::vector<void*> first;
+    for (int i = 0; i < 60; ++i) {
+        first.push_back(blocks.Allocate(48));
+    }
+    std::vector<std::thread> releasers;
+    for (int start = 0; start < 3; ++start) {
+        releasers.emplace_back([&blocks, &first, start] {
+            for (int i = start; i < 60; i += 3) {
+                DataBlocks::Free(blocks.GetShared(), first[i], 48);
+            }
+        });
+    }
+    for (std::thread& releaser : releasers) {
+        releaser.join();
+    }
+    std::set<void*> again;
+    for (int i = 0; i < 60; ++i) {
+        again.insert(blocks.Allocate(48));
+    }
+    EXPECT_EQ(again, std::set<void*>(first.begin(), first.end()));
+    for (void* block : again) {
+        DataBlocks::Free(blocks.GetShared(), block, 48);
+    }
+}
+
 TEST(DataBlocks, OnlyTheFirstSizeIsRecycled) {
     DataBlocks blocks;
     void* first = blocks.Allocate(48);
@@ -103,5 +176,17 @@
     DataBlocks::Free(blocks.GetShared(), first, 48);
 }
 
+// One block is idle and one is out as the handle dies; the leak checker watches over both.
+TEST(DataBlocks, ABlockStillOutOutlivesTheHandle) {
+    auto blocks = std::make_unique<DataBlocks>();
+    DataBlocks::Implementation* shared = blocks->GetShared();
+    int* kept = static_cast<int*>(blocks->Allocate(48));
+    *kept = 7;
+    DataBlocks::Free(shared, blocks->Allocate(48), 48);
+    blocks.reset();
+    EXPECT_EQ(*kept, 7);
+    std::thread([shared, kept] { DataBlocks::Free(shared, kept, 48); }).join();
+}
+
 }  // namespace
 }  // namespace Vantel
